The sketch manager tests spell out the same two checks by hand in several tests. One is that a single analysed stroke has one sample per vertex, the other is that a cleared sketch has no strokes and only the clear button. The copies have drifted: after the clear command, the stroke-offer cases look at the toolbar but not at the stroke count, and the per-vertex checks read stroke 0 without first confirming that it exists. Please state each of these two checks once and use it wherever the pair is repeated, without weakening any existing check.

Two facts about the sketch are checked repeatedly here. The first is that analysis keeps one entry in `strokeSamples` per vertex of the stroke, which is compared in the loop over the stroke cases and again in the test that draws a circle past the view edge. The second is what a cleared sketch looks like: `GetNumStrokes()` is 0 and `Buttons()` holds only "ClearSketchButton". That is written out after the cutting-plane gesture and after tapping the clear button, and partly in the case loop.

The copies do not agree, which is the real cost of the duplication. In the case loop, `OnCommand(ID_EDIT_CLEAR_STROKES)` is followed by a toolbar comparison alone. Suppose a regression resets the toolbar but leaves one stroke in the factory. Under the present lines that step still passes, because `Buttons()` equals the one-element vector. With a shared check the step also compares the stroke count, sees 1 where 0 is expected, and fails at the point where the clear went wrong.

The per-vertex comparison has a weakness of its own. Both copies call `GetStroke(0)->GetNumVertices()` without confirming that a stroke was kept, and I know that `GetStroke` indexes the factory's vector with no range check. If the factory kept nothing after a draw, the present lines would read element 0 of an empty vector, which is undefined behaviour and perhaps a crash that hides the cause. If the shared check asserts a count of 1 first, the same input gives a plain mismatch of 0 against 1 and the index is never used. In both places exactly one stroke has been drawn into an empty sketch, so 1 is the right number.

I put both checks in the fixture as void member functions, next to `Buttons()`, which one of them needs. Free functions would have to take the manager and the button names as arguments, and a constant for the one-button toolbar would shorten the comparisons but leave the stroke count to be forgotten again. Members also read naturally at the call sites: `ExpectOneSamplePerVertex()` and `ExpectClearedSketch()`.

Fatal and non-fatal failures need care, because a fatal gtest assertion inside a helper returns only from that helper. The case loop uses a non-fatal comparison today, and calling the helper directly keeps that: the helper stops, and the loop goes on to clear the sketch and remove the case's balls. The view-edge test uses `ASSERT_EQ` and stops before it walks the samples, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed count still ends the test.

The cutting-plane test checks one thing more than the others, namely that `strokeSamples` is empty once the gesture is consumed. Moving that into the shared check is tempting, but the other two places do not claim it today. Clearing probably empties the samples there too, but that would need checking in the manager, and this work should not rest on it. I keep that expectation as its own line after the shared check, so the comment about no stroke, no samples and only the clear button remains true.

A failure inside a helper is reported at the helper's line rather than the caller's. That matters little here. The case loop already names the running case with `SCOPED_TRACE`, and each of the other tests calls only one of the helpers, once, so the test name identifies the call. The comments that explained each copy move to the helpers, and the one about button kind 0 becomes shorter, because what clearing leaves behind is now described in one place.

No separate test is needed, since the affected tests are themselves the proof. What they should pin down afterwards is everything they pin down now, plus a stroke count of 0 after the clear command in each stroke case, and a stroke count of 1 before any per-vertex comparison. Nothing about the manager's behaviour changes, and the order of the steps within each test stays the same.

@@ -86,6 +86,22 @@
         std::vector<std::string> names;
         for (vrkui::HUDItem* item : manager->GetSuggestionToolbar()->GetItems()) names.push_back(item->GetName());
         return names;
+    }
+
+    // For a sketch of a single stroke: the analysis keeps one sample per vertex of it. The stroke
+    // count is asserted first, because GetStroke does not check its index. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on after a mismatch.
+    void ExpectOneSamplePerVertex()
+    {
+        ASSERT_EQ(manager->GetStrokeFactory().GetNumStrokes(), 1u);
+        ASSERT_EQ(manager->GetAnalysis().strokeSamples.size(),
+                  manager->GetStrokeFactory().GetStroke(0)->GetNumVertices());
+    }
+    // What clearing the sketch leaves: no strokes, and only the clear button on the toolbar.
+    void ExpectClearedSketch()
+    {
+        EXPECT_EQ(manager->GetStrokeFactory().GetNumStrokes(), 0u);
+        EXPECT_EQ(Buttons(), std::vector<std::string>{"ClearSketchButton"});
     }
 
     Wml::ExtendedWmlCamera camera;
@@ -137,11 +153,9 @@
         EXPECT_TRUE(Draw(c.stroke));
         EXPECT_GT(listener.sketchChanges, before);
         EXPECT_EQ(Buttons(), c.buttons);
-        // One analysis sample is kept per vertex of the first stroke.
-        EXPECT_EQ(manager->GetAnalysis().strokeSamples.size(), manager->GetStrokeFactory().GetStroke(0)->GetNumVertices());
-        // After clearing, only the clear button remains on the toolbar.
+        ExpectOneSamplePerVertex();
         manager->OnCommand(ID_EDIT_CLEAR_STROKES);
-        EXPECT_EQ(Buttons(), std::vector<std::string>{"ClearSketchButton"});
+        ExpectClearedSketch();
         for (auto* node : added) scene.RemoveBall(node);
     }
 }
@@ -162,9 +176,8 @@
     // The plane's Z axis is about +Y, so the plane is the horizontal one through the stroke.
     EXPECT_NEAR(scene.plane.Z().Y(), 1.0f, 1e-3f);
     // The gesture is consumed: it leaves no stroke, no samples, and only the clear button.
-    EXPECT_EQ(manager->GetStrokeFactory().GetNumStrokes(), 0u);
+    ExpectClearedSketch();
     EXPECT_TRUE(manager->GetAnalysis().strokeSamples.empty());
-    EXPECT_EQ(Buttons(), std::vector<std::string>{"ClearSketchButton"});
 
     // The upper half is cut away: a loop there misses, a loop below lands on the ball.
     Draw(Circle(V2(400, 400), 50));
@@ -301,11 +314,9 @@
     EXPECT_NE(tap(3), nullptr);  // blend sweep
     // Button kinds 1, 5 and 3 ran actions 1, 3 and 4, so kind numbers and action ids differ.
     EXPECT_EQ(manager->actions, (std::vector<int>{1, 3, 4}));
-    // Kind 0 is the clear button here: it empties the strokes and leaves only itself on the
-    // toolbar.
+    // Kind 0 is the clear button here.
     EXPECT_NE(tap(0), nullptr);
-    EXPECT_EQ(manager->GetStrokeFactory().GetNumStrokes(), 0u);
-    EXPECT_EQ(Buttons(), std::vector<std::string>{"ClearSketchButton"});
+    ExpectClearedSketch();
 }
 
 TEST_F(SketchManagerTest, BindingAnotherViewClearsTheSketchAndDyingViewsUnbind)
@@ -362,7 +373,7 @@
     // sampled, and positions and any hit points stay finite.
     Draw(Circle(V2(780, 300), 120));
     const dravvel::StrokeAnalysis& analysis = manager->GetAnalysis();
-    ASSERT_EQ(analysis.strokeSamples.size(), manager->GetStrokeFactory().GetStroke(0)->GetNumVertices());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSamplePerVertex());
     for (const dravvel::SketchSample& s : analysis.strokeSamples) {
         EXPECT_TRUE(std::isfinite(s.position.X()));
         if (s.IsHit()) {
